The application file goes out as 65 separate writes, but the tests break only a few chosen ones. A failure that went unnoticed at any other write could leave an applicant with a damaged file and no message. Please have the tests fail every write in turn, and also cut each one short, checking what stays in the file, the message and how the program ends. They should also confirm that nothing is written after the trailer, and that a failed write over an existing longer file leaves none of the old content. Keep the present checks.

The failure test works from a table of write numbers: 1, 2, 4, 15, 16 and 65. Each case makes one call of `dos_write` fail and compares the file with a prefix of a complete one. The file takes 65 writes, namely the header, three for each of the 21 questions, and the trailer. So 59 write numbers are not tried for an outright failure.

That matters because the writer has to look at the result of each call. If it ignored the result for a prefix, or for the answers of one screen, the six cases could all still pass. The applicant would get a file with a hole in it and no message. I expect the writer to send all its writes through one checked path, but the tests should establish that without relying on it.

Short writes have the same weakness. They are handled by the second table test, which runs `c.prepare` for cases written out one by one. That test also checks less than the first one: it looks at the return code, the file and the kept message, but not at `run.printed`. The writer's header promises that any failure prints its reason, so a short write or a failed close should be held to that as well.

I could simply add rows to the tables until they hold 65 entries each. The rows would be tedious to read, and every byte count would be one more sum to get wrong. `expected_body` already knows the order of the pieces, since it joins prefix, answer and line end for each question and then adds the trailer. What it lacks is the boundaries between those pieces, and the boundaries are exactly what a sweep over the writes needs.

So I keep the pieces separate. `writes_after_header` returns them in order, each with a short description for the trace, and `expected_body` becomes their concatenation, which gives the same string as before. `expected_writes` puts the header in front. I take the header's bytes from a complete run, because the expected-file helpers check the header's layout but do not supply its bytes.

Both sweeps share `break_each_write`. It goes through the 65 pieces, breaks the write with the current number, and expects the file to hold all earlier pieces plus whatever the broken write still took. That last part is the only difference between the two kinds of failure: zero bytes for a failed write, half the bytes for a short one. A pointer to the `HeadlessMachine` member function and a small function for the bytes taken are enough to express it.

Empty answers need care. An empty answer still takes up a write number, but that write asks for zero bytes, and half of zero is zero, so a short write there cannot be told from a complete one. The sweeps therefore use `nightjar_without_gaps`, which gives the age and the voice phone an answer. `break_each_write` also asserts that no piece is empty, so a later change to the applicant cannot quietly make a case meaningless.

The age shows the difference. It is the fourth question, so its answer is write 12: one for the header, nine for three questions, then the prefix and the answer. The present table jumps from 4 to 15 and never touches it. Under the new sweeps, failing write 12 must leave a file that ends with the age prefix. Cutting it short must leave that prefix followed by `2`, because one of the two bytes of `27` is taken.

The first question can be followed by hand. The table gives 573 + 50 + 8 = 631 bytes when write 4, the first line end, fails. A short write 4 must leave 632 bytes, the last one being the CR. Write 3, the first answer, is missing from the present table. A failure there must leave 623 bytes, and a short write must leave 627, since four of the eight answer bytes get through.

I keep the table with its explicit sums, because it checks the numbering independently of the list that the sweeps are built on. It gains two cases that are easy to state by hand. Write 3 leaves 573 + 50 bytes, and write 64, the last line end, leaves `lines(21) - 2` bytes. If the list of pieces were ever wrong, the table would still say where the boundaries belong.

The ending is the same for every write failure, so its checks move into `expect_write_failure`: code 0, no return from the writer, the message at the start of the printed text and kept exactly once, and the expected content. It also requires that the directory holds just one file. Both tables call it, so none of their checks is lost, and the short-write table gains the check of the printed text. Creation failures have a different message and leave no file, so their test stays separate.

The sweeps show that 65 writes are needed, but not that the trailer is the last. For that I set both faults on write 66 and expect an untroubled run: the writer returns, nothing is printed or kept, and the files equal those of a normal run. I do this for the usual applicant, for the one without gaps and for the one with no answers at all.

A failure while replacing a file is also worth pinning down. The existing replacement test puts 5000 bytes of `q` under the same name and then lets the run succeed. If the old content were cut off only at the end, a failed second write would leave 573 new bytes followed by old ones. `dos_create` is documented to truncate, so exactly 573 bytes must remain. For a failed first write the file must be empty, and for a failed trailer it must end where the trailer would begin. Both tests use `put_longer_file` to set up the old content.

The cost is 66 runs for each sweep, one complete and 65 broken. The headless machine runs on a virtual clock, so that should be acceptable, though each run does create its own temporary directory. The trace gives the write number and the piece, for example the prefix of question 7, so a failure in the loop can be located without counting. All of this concerns the tests alone, and the writer's behaviour does not change.

@@ -11,6 +11,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/version.hpp"
@@ -42,6 +44,15 @@
           .artist = {"seven years", "two weeks", "\xAB a day", "three or four", "Deluxe Paint",
                      "320x200 in 256 colours", "logos", "Quarn", "the ones with \xC4\xC4 lines",
                      "#demoscene \xFF\x80"}};
+}
+
+// The same applicant with the age and the voice phone given as well: no answer is empty, so
+// each write of the file has bytes that can go missing.
+Applicant nightjar_without_gaps() {
+  Applicant applicant = nightjar();
+  applicant.general[3] = "27";
+  applicant.general[8] = "none";
+  return applicant;
 }
 
 Applicant empty_applicant() { return {}; }
@@ -98,15 +109,39 @@
   return run;
 }
 
-// The file after its header, from the description: each question's prefix, answer and
-// CR LF, then the trailer.
+// One write of the file: what it is, for the trace of a failed check, and its bytes.
+struct ExpectedWrite {
+  std::string what;
+  std::string bytes;
+};
+
+// The writes after the header, from the description: each question's prefix, answer and
+// CR LF, then the trailer. An empty answer is a write of no bytes.
+std::vector<ExpectedWrite> writes_after_header(const Applicant& applicant) {
+  std::vector<ExpectedWrite> writes;
+  for (std::size_t i = 0; i < 21; ++i) {
+    const std::string& answer = i < 11 ? applicant.general[i] : applicant.artist[i - 11];
+    const std::string question = "question " + std::to_string(i + 1);
+    writes.push_back({.what = question + " prefix", .bytes = std::string(prefixes[i])});
+    writes.push_back({.what = question + " answer", .bytes = answer});
+    writes.push_back({.what = question + " line end", .bytes = "\r\n"});
+  }
+  writes.push_back({.what = "trailer", .bytes = appfile_expected::trailer()});
+  return writes;
+}
+
+// All 65 writes of a file that starts with `header`, in order.
+std::vector<ExpectedWrite> expected_writes(const Applicant& applicant, std::string header) {
+  std::vector<ExpectedWrite> writes = writes_after_header(applicant);
+  writes.insert(writes.begin(), ExpectedWrite{.what = "header", .bytes = std::move(header)});
+  return writes;
+}
+
+// The file after its header.
 std::string expected_body(const Applicant& applicant) {
   std::string body;
-  for (std::size_t i = 0; i < 21; ++i) {
-    const std::string& answer = i < 11 ? applicant.general[i] : applicant.artist[i - 11];
-    body += std::string(prefixes[i]) + answer + "\r\n";
-  }
-  return body + appfile_expected::trailer();
+  for (const ExpectedWrite& write : writes_after_header(applicant)) body += write.bytes;
+  return body;
 }
 
 std::size_t answer_bytes(const Applicant& applicant) {
@@ -117,6 +152,49 @@
 }
 
 const std::string nj_name = "NJ\u2500\u2500APP.TXT";
+
+// Puts a file under the applicant's file name that is longer than the one to be written.
+void put_longer_file(pc::HeadlessMachine& machine) {
+  std::ofstream(machine.directory() / nj_name, std::ios::binary) << std::string(5000, 'q');
+}
+
+// The ending of every write failure: code 0 without a return from the writer, the write
+// message printed and kept once, and a file that holds just `left`.
+void expect_write_failure(const WriterRun& run, std::string_view left) {
+  EXPECT_EQ(run.return_code, 0);
+  EXPECT_FALSE(run.writer_returned);
+  EXPECT_EQ(run.printed.rfind(std::string(write_message) + "\r\n", 0), 0u) << run.printed;
+  EXPECT_EQ(run.kept, std::vector<std::string>{std::string(write_message)});
+  EXPECT_EQ(run.files.size(), 1u);
+  ASSERT_EQ(run.files.count(nj_name), 1u);
+  EXPECT_EQ(run.files.at(nj_name), left);
+}
+
+// Runs the writer once for each write of the file, with that write broken by `break_write`.
+// The file must hold the writes before it and as many bytes of the broken one as `taken`
+// gives for the number asked.
+void break_each_write(void (pc::HeadlessMachine::*break_write)(int),
+                      std::size_t (*taken)(std::size_t asked)) {
+  const Applicant applicant = nightjar_without_gaps();
+  const WriterRun whole = run_writer(applicant);
+  ASSERT_EQ(whole.files.count(nj_name), 1u);
+  const std::string& full = whole.files.at(nj_name);
+  const std::vector<ExpectedWrite> writes = expected_writes(applicant, full.substr(0, 573));
+  ASSERT_EQ(writes.size(), 65u);
+  std::string before;
+  int number = 0;
+  for (const ExpectedWrite& write : writes) {
+    ++number;
+    SCOPED_TRACE("write " + std::to_string(number) + ", " + write.what);
+    ASSERT_FALSE(write.bytes.empty());
+    const WriterRun run = run_writer(applicant, [&](pc::HeadlessMachine& m) {
+      (m.*break_write)(number);
+    });
+    expect_write_failure(run, before + write.bytes.substr(0, taken(write.bytes.size())));
+    before += write.bytes;
+  }
+  EXPECT_EQ(before, full);
+}
 
 TEST(AppfileWriter, WritesHeaderQuestionLinesAndTrailerExactly) {
   const Applicant applicant = nightjar();
@@ -213,13 +291,35 @@
 
 TEST(AppfileWriter, ReplacesAnExistingFileOfTheSameName) {
   const Applicant applicant = nightjar();
-  const WriterRun run = run_writer(applicant, [](pc::HeadlessMachine& machine) {
-    std::ofstream(machine.directory() / nj_name, std::ios::binary) << std::string(5000, 'q');
-  });
+  const WriterRun run = run_writer(applicant, put_longer_file);
   ASSERT_EQ(run.files.count(nj_name), 1u);
   const std::string& file = run.files.at(nj_name);
   EXPECT_EQ(file.size(), 2037 + answer_bytes(applicant));
   EXPECT_EQ(file.substr(573), expected_body(applicant));
+}
+
+// The create empties the old file, so a write that fails later leaves new bytes only, not
+// the new ones followed by the rest of the old.
+TEST(AppfileWriter, AFailedWriteLeavesNothingOfTheFileItReplaces) {
+  const Applicant applicant = nightjar();
+  const std::string full = run_writer(applicant).files.at(nj_name);
+  struct Case {
+    int write_number;
+    std::size_t kept_bytes;
+  };
+  const std::array<Case, 3> cases{{
+      {.write_number = 1, .kept_bytes = 0},
+      {.write_number = 2, .kept_bytes = 573},
+      {.write_number = 65, .kept_bytes = full.size() - appfile_expected::trailer().size()},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.write_number));
+    const WriterRun run = run_writer(applicant, [&](pc::HeadlessMachine& m) {
+      put_longer_file(m);
+      m.fail_write_number(c.write_number);
+    });
+    expect_write_failure(run, full.substr(0, c.kept_bytes));
+  }
 }
 
 TEST(AppfileWriter, CreateFailurePrintsAndKeepsItsMessageAndWritesNothing) {
@@ -247,13 +347,15 @@
     const char* what;
     std::size_t kept_bytes;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 8> cases{{
       {.write_number = 1, .what = "header", .kept_bytes = 0},
       {.write_number = 2, .what = "first prefix", .kept_bytes = 573},
+      {.write_number = 3, .what = "first answer", .kept_bytes = 573 + 50},
       {.write_number = 4, .what = "first line end", .kept_bytes = 573 + 50 + 8},
       {.write_number = 15, .what = "fifth answer", .kept_bytes = lines(4) + 50},
       {.write_number = 16, .what = "fifth line end",
        .kept_bytes = lines(4) + 50 + applicant.general[4].size()},
+      {.write_number = 64, .what = "last line end", .kept_bytes = lines(21) - 2},
       {.write_number = 65, .what = "trailer", .kept_bytes = lines(21)},
   }};
   for (const Case& c : cases) {
@@ -261,12 +363,7 @@
     const WriterRun run = run_writer(applicant, [&](pc::HeadlessMachine& m) {
       m.fail_write_number(c.write_number);
     });
-    EXPECT_EQ(run.return_code, 0);
-    EXPECT_FALSE(run.writer_returned);
-    ASSERT_EQ(run.files.count(nj_name), 1u);
-    EXPECT_EQ(run.files.at(nj_name), full.substr(0, c.kept_bytes));
-    EXPECT_EQ(run.printed.rfind(std::string(write_message) + "\r\n", 0), 0u) << run.printed;
-    EXPECT_EQ(run.kept, std::vector<std::string>{std::string(write_message)});
+    expect_write_failure(run, full.substr(0, c.kept_bytes));
   }
 }
 
@@ -297,11 +394,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WriterRun run = run_writer(applicant, c.prepare);
+    expect_write_failure(run, full.substr(0, c.kept_bytes));
+  }
+}
+
+// Each write in turn fails outright: nothing of it reaches the file.
+TEST(AppfileWriter, AFailureOfAnyWriteLeavesTheWritesBeforeIt) {
+  break_each_write(&pc::HeadlessMachine::fail_write_number,
+                   [](std::size_t) { return std::size_t{0}; });
+}
+
+// Each write in turn takes half its bytes, rounded down: that half stays in the file.
+TEST(AppfileWriter, AShortfallInAnyWriteLeavesTheHalfThatWasTaken) {
+  break_each_write(&pc::HeadlessMachine::short_write_number,
+                   [](std::size_t asked) { return asked / 2; });
+}
+
+// The trailer, write 65, is the last: a fault set on the write after it is never met.
+TEST(AppfileWriter, NoWriteFollowsTheTrailer) {
+  for (const Applicant& applicant : {nightjar(), nightjar_without_gaps(), empty_applicant()}) {
+    SCOPED_TRACE(std::to_string(answer_bytes(applicant)) + " answer bytes");
+    const WriterRun whole = run_writer(applicant);
+    const WriterRun run = run_writer(applicant, [](pc::HeadlessMachine& m) {
+      m.fail_write_number(66);
+      m.short_write_number(66);
+    });
     EXPECT_EQ(run.return_code, 0);
-    EXPECT_FALSE(run.writer_returned);
-    ASSERT_EQ(run.files.count(nj_name), 1u);
-    EXPECT_EQ(run.files.at(nj_name), full.substr(0, c.kept_bytes));
-    EXPECT_EQ(run.kept, std::vector<std::string>{std::string(write_message)});
+    EXPECT_TRUE(run.writer_returned);
+    EXPECT_TRUE(run.printed.empty());
+    EXPECT_TRUE(run.kept.empty());
+    EXPECT_EQ(run.files, whole.files);
   }
 }
 
